When `WebFiles::load` fails, its error often does not say what to fix. An unreadable folder or entry below the root is blamed on the root, and a read error partway through a folder listing escapes as an exception. If the root's index.html is a symbolic link, or is left out because the table is full, the error simply says there is no index.html.

Make `load` return false in these cases with an error that names the path that failed, or says why index.html was passed over. Which files are taken should not change, and neither should the existing messages for an unreadable root or a truly absent index.html.

`load` promises to return false with the reason in `error`, and for the simplest failures it does. The trouble is how little `scan` passes back: only an `std::error_code`, which says what went wrong but not where. `scan` calls itself for each subfolder, so the code can come from any level. `load` knows only `root`, and it therefore puts `root` into the message whatever the real location was.

Take a root `web` whose subfolder `web/css` denies read permission to the process. Today the inner `directory_iterator` is constructed with `ec` set, its loop does not run, the outer call returns, and `load` reports "cannot read the page's folder 'web': Permission denied". Someone who then checks `web` finds it perfectly readable. With the change the message becomes "cannot read the page's folder 'web': 'web/css': Permission denied". If `web` itself is unreadable, the failing path equals `root`, nothing is inserted, and the text is the same as today.

The second gap is in the loop itself. The constructor receives `ec`, but a range-based for advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error`. A read error after the first entry, from a failing disk or a network mount for instance, therefore leaves `load` as an exception, although the function is meant to return false. The remedy is an explicit iterator advanced with `increment(ec)`. The loop condition tests `ec` before it compares with the end, so a failed step ends the loop, and one check after the loop covers both a failed open and a failed advance.

To carry the location I add a `failed` output parameter next to `ec`. I considered catching `filesystem_error` in `load` and reading its `path1()`, but `scan` already reports through `ec`, and mixing both styles would leave two error paths to keep consistent. I also considered building the whole message inside `scan`, but the wording belongs in `load`, which already composes it. The rule for `failed` is that whoever detects the error sets it: the entry's path when `symlink_status` fails, the folder when listing fails. After the recursive call, the existing `if (ec) return` leaves before the check after the loop, so an outer folder cannot overwrite the deeper path.

The third gap concerns the missing index.html. `scan` passes over symbolic links on purpose, and it also skips entries once the table has reached `kMaxFiles`. In both situations index.html can sit in the root while the error claims that there is none. Linking index.html to a build output is an easy thing to do, and the present message gives no hint that the link is the cause.

For this I prefer a look at the root after the scan to extra flags collected during it. A small helper calls `symlink_status` on index.html in the root and returns a note to append to the existing sentence. A symbolic link gets the link explanation. A regular file gets the limit explanation, but only if the table is full, because otherwise the limit cannot be the reason. In any other case the note is empty. The helper runs only when `load` is about to fail, so a successful start does no additional work. It uses its own `std::error_code`, and if the status cannot be read, the plain message remains.

For example, with `web/index.html` as a link, today's error is "no index.html in the page's folder 'web'". It becomes the same sentence followed by " (one is there, but it is a symbolic link, and links are passed over)". I append to the old text so that anything matching on that sentence keeps working. With an empty but readable `web`, the result stays exactly as it is now.

None of this alters which files enter the table. The name check, the `kMaxFiles` check, the link handling and the depth check stay as they are, and the entries are visited in the same iterator order. The signature of `load` is also unchanged, so the header needs nothing, and its comment about returning false with the reason in `error` becomes more accurate.

Tests should pin down the exact messages for an unreadable root and for an absent index.html, the subfolder's path in the error when only the subfolder is unreadable, and the note for a linked index.html. The permission cases need a process without administrator rights. The limit case needs care because directory order is unspecified: in an overfull root, index.html may or may not be among the files taken, so a test should accept either success or the limit note. An error in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -35,26 +35,51 @@
   return "text/plain; charset=utf-8";  // licenses and notes
 }
 
+// On an error, ec carries the reason to load(), and failed the folder or entry that it is about.
 void scan(const std::filesystem::path &folder, const std::string &urlPrefix, int depth,
-          std::map<std::string, WebFile, std::less<>> &files, std::error_code &ec) {
-  // If the folder cannot be opened, the iterator equals the end and the loop does not run; ec
-  // carries the reason to load().
-  for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+          std::map<std::string, WebFile, std::less<>> &files, std::error_code &ec,
+          std::filesystem::path &failed) {
+  // If the folder cannot be opened, the iterator equals the end and the loop does not run. The
+  // iterator is advanced by hand because the ++ of a range-based for throws on an error.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto &entry = *it;
     const std::string name = entry.path().filename().string();
     if (!isPlainName(name) || files.size() >= kMaxFiles) continue;
     // symlink_status does not follow links, so a link is neither a regular file nor a directory
     // here and is passed over.
     const auto status = entry.symlink_status(ec);
-    if (ec) return;
+    if (ec) {
+      failed = entry.path();
+      return;
+    }
     if (std::filesystem::is_regular_file(status)) {
       files.emplace(urlPrefix + name, WebFile{entry.path().string(), contentType(entry.path())});
     } else if (std::filesystem::is_directory(status) && depth < kMaxDepth) {
       // The prefix grows with the folder: "style.css" in "css" under the root becomes
       // "/css/style.css".
-      scan(entry.path(), urlPrefix + name + "/", depth + 1, files, ec);
-      if (ec) return;
+      scan(entry.path(), urlPrefix + name + "/", depth + 1, files, ec, failed);
+      if (ec) return;  // failed already names the deeper place
     }
   }
+  if (ec) failed = folder;
+}
+
+// What to add to the error when the table has no "/index.html": why the one in the root was passed
+// over, or nothing if neither reason applies.
+std::string missingIndexNote(const std::string &root, size_t fileCount) {
+  std::error_code ec;  // if the status cannot be read, there is nothing to add
+  const auto status =
+      std::filesystem::symlink_status(std::filesystem::path(root) / "index.html", ec);
+  if (std::filesystem::is_symlink(status)) {
+    return " (one is there, but it is a symbolic link, and links are passed over)";
+  }
+  if (std::filesystem::is_regular_file(status) && fileCount >= kMaxFiles) {
+    return " (one is there, but it was left out because at most " + std::to_string(kMaxFiles) +
+           " files are taken)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,13 +87,18 @@
 bool WebFiles::load(const std::string &root, std::string &error) {
   files_.clear();
   std::error_code ec;
-  scan(root, "/", 0, files_, ec);
+  std::filesystem::path failed;
+  scan(root, "/", 0, files_, ec, failed);
   if (ec) {
-    error = "cannot read the page's folder '" + root + "': " + ec.message();
+    error = "cannot read the page's folder '" + root + "': ";
+    // Below the root, the message also names the place that needs mending.
+    if (failed.string() != root) error += "'" + failed.string() + "': ";
+    error += ec.message();
     return false;
   }
   if (!files_.contains("/index.html")) {
-    error = "no index.html in the page's folder '" + root + "'";
+    error = "no index.html in the page's folder '" + root + "'" +
+            missingIndexNote(root, files_.size());
     return false;
   }
   return true;
